Within one run, a new file dialog resumes very little from the one before. The chosen file type, the window size and the "show hidden files" setting are lost each time. The folder that is kept is the one being browsed, not the one holding the chosen file, and it may have been deleted since. The next dialog should start in the chosen file's folder, or the nearest parent that still exists, with the file type last used for the same filter. Size and hidden files should carry over even after a cancel. This saves users repeated work.

The dialog keeps exactly one thing between uses, the static string `last_folder`. The constructor passes it to `setDirectory` when it is not empty, and `accept()` sets it from `directory().absolutePath()` after calling `QFileDialog::accept()`. The constructor builds everything else afresh from the request, so the file type, the window size and the hidden-files switch return to their defaults in each new dialog.

The folder itself is not quite right either. `directory()` is the folder that the list is showing, and a user can type a full path into the name field without browsing there. Suppose the list shows `/home/me/a` and the user types `/data/run/x.txt`. The present lines store `/home/me/a`, so the next dialog opens away from the file that was just used. The folder should come from the chosen file, which gives `/data/run`.

There is a second problem in the same assignment: it runs whenever `QFileDialog::accept()` returns, but that call does not always close the dialog. It returns with the dialog still open when a file is missing, when the user declines to overwrite, or when the typed name is a folder that Qt then enters. If the user cancels after that, `last_folder` has still been updated although no file was chosen.

The place to store the memory is therefore `done(int)`. `QDialog::accept()` and `QDialog::reject()` both go through it, and closing the window counts as a reject. When `done` receives `QDialog::Accepted`, Qt has finished its own checks. Testing `result()` after the base `accept()` could cover the accepted case, but it would leave cancelling to a second override, and I need both.

What is stored depends on how the dialog closes. The folder and the file type belong to a choice, so I store them only for `QDialog::Accepted` with a file present. Browsing around and cancelling does not move the next dialog. The size and the hidden-files switch describe how the user likes the window, so I store them on every close. Someone who enlarges the window and then cancels would not expect to enlarge it again.

The file type needs a key, because different requests carry different filters. A single remembered string would be useless as soon as two kinds of file alternate. I use the request's own filter string as the key and the value of `selectedNameFilter()` as the entry. An open and a save request with the same filter string then share the remembered type, just as they already share the folder.

Take a filter with two entries, text files first and all files second. The user selects the second entry and chooses a file. Under the present lines, the next dialog with that filter starts on text files again, because `setNameFilters` selects the first entry. Under the new lines, the stored entry is passed to `selectNameFilter` right after `setNameFilters`, so the dialog starts on all files. A request with another filter string finds no entry of its own and keeps Qt's default.

The remembered folder can disappear during the run, for example when a temporary directory is cleaned up. The present lines would pass the dead path to `setDirectory`, which leaves the dialog without a usable listing. I walk up from the stored path until a folder exists. If `/data/run/2` was stored and both `2` and `run` are gone, the loop tries `/data/run` and then settles on `/data`. I considered `QDir::cdUp`, but it fails when the parent does not exist, so it cannot climb past two missing levels.

That loop has to end on any input. An empty string is returned at once, so the first dialog of a run still skips `setDirectory`. If the parent of a path equals the path itself, there is nowhere left to climb, and the result is empty, which also means that Qt picks the starting folder. The stored value is left alone, so a folder that returns later, such as a remounted drive, is used again unless another file has been chosen in the meantime.

For the window I keep only `size()` and not the full geometry from `saveGeometry()`. The full geometry includes the position, and the dialog should still be placed relative to its owner. The size is applied at the end of the constructor, once the read-only box is in the grid, so the layout is complete by then. As far as I know, Qt already keeps the list or detail view in its own settings, so I leave that alone.

Hidden files are a flag in the dialog's `QDir` filter. On closing I read `filter().testFlag(QDir::Hidden)`, and in the next dialog I add `QDir::Hidden` to whatever `filter()` returns. Adding the flag keeps the other bits that `setFileMode` has set up. This happens after `setFileMode`, which adjusts the same filter for its mode.

Three places now need the first selected file: the folder check in `accept()`, the memory in `done`, and the value that `file_dialog` returns. I let them share one small accessor that returns an optional. The remembered folder and the returned path then follow the same rule, and the separate `isEmpty()` tests disappear. The result for a caller is unchanged: a cancelled dialog or an empty selection still gives `std::nullopt`, and an accepted one gives the first selected path.

Callers go through `prompts().file_dialog` with a filter, flags and an owner, and none of that changes. What they can notice is only where and how the next dialog opens. The memory still lasts for one run and is not written to the profile. The dialog tests run the real dialogs inside one process, so they share this memory, and a new test should set up its own state with a first dialog instead of assuming a fresh one.

Tests should pin down a typed full path whose folder differs from the browsed one, followed by a check of the next dialog's `directory()`. Another should delete two levels of the stored folder and expect the surviving parent. For the file type, I would check that the second entry returns for the same filter string and that a different string starts on its first entry. Finally, a resized dialog that is cancelled should pass on its size and hidden-files switch, while its folder and file type are not stored.

@@ -10,7 +10,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QMessageBox>
+#include <QSize>
 #include <QStringList>
 #include <memory>
 
@@ -20,12 +22,34 @@
 
 namespace {
 
+// What one file dialog leaves for the next in this run. Folder and file type
+// follow a chosen file; the look of the window is kept after a cancel too.
+struct DialogMemory {
+    QString folder;                      // of the last chosen file
+    QHash<QString, QString> file_types;  // request filter -> Qt name filter last used
+    QSize size;                          // invalid until a dialog has closed
+    bool show_hidden = false;
+};
+
+// `folder` or, when it is gone by now, the nearest parent still there; else empty.
+QString nearest_folder(QString folder) {
+    while (!folder.isEmpty() && !QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) {
+            return {};
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
 // The framework's file dialog: Qt's own (so that its texts come from Qt's
-// translations and the read-only box can be added), honouring the flags.
+// translations and the read-only box can be added), honouring the flags and
+// resuming where the last one ended.
 class FileDialog final : public QFileDialog {
 public:
     explicit FileDialog(const FileRequest& request)
-        : QFileDialog(request.owner), flags_(request.flags) {
+        : QFileDialog(request.owner), flags_(request.flags), request_filter_(request.filter) {
         setOption(QFileDialog::DontUseNativeDialog);
         setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
         setFileMode((flags_ & file_must_exist) != 0 ? QFileDialog::ExistingFile
@@ -33,9 +57,7 @@
         setOption(QFileDialog::DontConfirmOverwrite,
                   (flags_ & overwrite_prompt) == 0 || request.open);
         setNameFilters(qt_name_filters(request.filter));
-        if (!last_folder.isEmpty()) {
-            setDirectory(last_folder);
-        }
+        resume_place();
         if (request.open && (flags_ & hide_read_only) == 0) {
             // Shown, as the flags ask, and never looked at.
             auto box = std::make_unique<QCheckBox>(QStringLiteral("Schreibgeschützt öffnen"));
@@ -44,12 +66,13 @@
                 grid->addWidget(box.release(), grid->rowCount(), 0, 1, -1);  // the dialog owns it
             }
         }
+        resume_look();
     }
 
     void accept() override {
-        const QStringList files = selectedFiles();
-        if ((flags_ & path_must_exist) != 0 && !files.isEmpty()) {
-            const QFileInfo chosen(files.constFirst());
+        const std::optional<QString> file = chosen_file();
+        if ((flags_ & path_must_exist) != 0 && file) {
+            const QFileInfo chosen(*file);
             if (!chosen.isDir() && !chosen.absoluteDir().exists()) {
                 // The dialog stays open for another name, as with a missing file.
                 QMessageBox::warning(
@@ -63,13 +86,49 @@
             }
         }
         QFileDialog::accept();
-        last_folder = directory().absolutePath();
+    }
+
+    // Every closing comes through here, an accepted one only once Qt takes the name.
+    void done(int result) override {
+        const std::optional<QString> file = chosen_file();
+        if (result == QDialog::Accepted && file) {
+            last_dialog.folder = QFileInfo(*file).absolutePath();
+            last_dialog.file_types.insert(request_filter_, selectedNameFilter());
+        }
+        last_dialog.size = size();
+        last_dialog.show_hidden = filter().testFlag(QDir::Hidden);
+        QFileDialog::done(result);
+    }
+
+    std::optional<QString> chosen_file() const {
+        const QStringList files = selectedFiles();
+        return files.isEmpty() ? std::nullopt : std::optional<QString>(files.constFirst());
     }
 
 private:
-    // The folder of the last dialog, for the next one in this run.
-    static inline QString last_folder;
+    void resume_place() {
+        const QString folder = nearest_folder(last_dialog.folder);
+        if (!folder.isEmpty()) {
+            setDirectory(folder);
+        }
+        const auto type = last_dialog.file_types.constFind(request_filter_);
+        if (type != last_dialog.file_types.constEnd()) {
+            selectNameFilter(*type);
+        }
+    }
+
+    void resume_look() {
+        if (last_dialog.show_hidden) {
+            setFilter(filter() | QDir::Hidden);
+        }
+        if (last_dialog.size.isValid()) {
+            resize(last_dialog.size);
+        }
+    }
+
+    static inline DialogMemory last_dialog;
     unsigned flags_;
+    QString request_filter_;
 };
 
 class DesktopPrompts final : public Prompts {
@@ -81,10 +140,10 @@
 
     std::optional<QString> file_dialog(const FileRequest& request) override {
         FileDialog dialog(request);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        if (dialog.exec() != QDialog::Accepted) {
             return std::nullopt;
         }
-        return dialog.selectedFiles().constFirst();
+        return dialog.chosen_file();
     }
 };
 
